The fleet benchmark drives a single fleet size, 100 vehicles, and extrapolates from its median frame how many vehicles one core can drive. It neither shows how the cost per vehicle changes with the size of the fleet, nor whether the core keeps up with the fleet it drives. Measure smaller fleets as well, and a larger one on the plane, spread over the same area of ground. For each size, report how much of a core the fleet takes, how much its slowest settled frame takes and how many settled frames are late. The existing counters and the start places for 100 vehicles must stay as they are.

The benchmark is meant to say how many vehicles one core drives in real time, but both registrations use 100 vehicles. The counter `per_core` is 0.04 seconds divided by the median time per vehicle, so it is a projection from that single size. If the median is 50 microseconds, it reports 800 vehicles, although nothing has shown that the cost per vehicle is still 50 microseconds at any other size. The cost probably depends on the size, because each vehicle comes upon caches that the others have used.

The median also hides the slow frames. About half of the frames take longer than the median, so a core loaded with `per_core` vehicles would miss its time in many of them. Take a fleet of 100 with a median of 300 microseconds per vehicle and one settled frame at 450. Today the output is `fleet_us` 300 and `per_core` about 133, with no hint that this one frame took 45 milliseconds where 40 are available.

More sizes cannot simply be registered, because the start places are laid out for 100 vehicles. `makeCar` puts vehicle `i` at `6.0 * (i % 10) - 27.0` along x and `6.0 * (i / 10) - 27.0` along z. A fleet of 4 would stand in one short row at z = -27, from x = -27 to x = -9, so a difference from the fleet of 100 could come from the ground as well as from the size. In a fleet of 400 the last vehicle would be moved to z = 207, while the terrain reaches only 50 units from the origin.

I therefore derive the place from the size of the fleet. `startPlace` cuts a square of 60 by 60 units into equal cells, with as many cells per side as the rounded-up square root of `count`, and puts each vehicle in the middle of its cell. For 100 vehicles the cell is 6 units wide and the first middle lies at 3 - 30 = -27, exactly as now. Vehicle 37 moves by (15, 0, -9) under both formulas. In a fleet of 4 the cells are 30 units wide and the vehicles move to -15 and 15 along both axes. No middle ever lies outside the square.

The vehicles that drive alone have to use the same places, or `ratio` would compare different ground. They already pick their number with `frame * count / (kFrames + 1)`, which is below `count` for any frame up to 100, so they only need `count` passed along. With 4 vehicles, the twenty drives visit each of the four places five times.

For real time the whole fleet matters, so I multiply the time per vehicle by `count` and compare it with the frame step. `load` does this with the median, and a value above 1 means that the core falls behind. `slowest_load` does it with the slowest settled frame, and `late` counts the settled frames that exceed the step. In the example above, the new counters give a `load` of 0.75, a `slowest_load` of 1.125 and a `late` of 1.

Not every frame is fit for the last two counters. The count of allocations already leaves out the first ten frames as a warm-up, and I do the same. In addition, after every fifth frame the benchmark builds one vehicle and drives it alone for 100 frames. The fleet's next frame then starts with caches that this other work has filled. A small fleet would suffer most, and its slowest frame would tell more about the benchmark than about the vehicles. `isSettled` therefore also leaves out the frame behind each single drive, so 72 of the 100 frames remain. The medians keep using all frames, because `fleet_us` and `ratio` should stay comparable with earlier results.

I considered a high percentile instead of the maximum. With 72 samples, a 95th percentile rests on the four or so slowest frames and needs another function, while `late` already tells whether a slow frame is an exception. The clock counts processor time of the thread, so waiting behind other programs does not enter the maximum, although their effect on the caches can.

The new figures are plain numbers updated inside the loop, not another vector. `allocations` is the difference of the heap counter around the drive, and a growing vector could disturb it. I also do the new arithmetic after that difference is taken, so the meaning of the counter does not change.

For sizes I take 4, 25 and 100 on the terrain, since square numbers fill the grid completely. On the plane I add 400. I do not add 400 on the terrain, because each vehicle has its own collision world and the memory for that many is probably too much for an ordinary machine. That would have to be checked first. The existing argument pairs remain, so the fleets of 100 keep their names in the output. The cost is a longer run, from the added fleets themselves and from twenty more single drives for each added size.

There is no check to write inside a benchmark, but some relations can be read off its output. `load` must equal 100 divided by `per_core` in the fleet of 100, and in general `vehicles` divided by `per_core`. `late` must be 0 exactly when `slowest_load` is at most 1, and it cannot exceed 72. If a test of `startPlace` were wanted, it should pin the first and last places for 100 vehicles, -27 and 27 along both axes.

@@ -1,7 +1,9 @@
-// What a vehicle costs beside 99 others on the same terrain, and how many of them one core drives in real time.
+// What a vehicle costs in fleets of several sizes on the same terrain, how many vehicles one core drives in real time,
+// and whether it keeps up with the fleet at hand.
 //
 // Each vehicle has its own collision world, as in a host; on the plane they have none, which shows how much of the
-// difference is not the ground's. They start at different places of the terrain and drive a
+// difference is not the ground's. They start at different places, spread over the same square in every fleet, so that
+// fleets of different sizes differ in little but their size. They drive a
 // curve of 100 frames (4 seconds), all of them one frame further in turn, so that each comes upon caches that the
 // others have used. In between some of their drives are repeated by a vehicle alone, so that the load of the machine
 // weighs on both alike. Time is processor time per vehicle and frame. Counters:
@@ -10,9 +12,17 @@
 //   ratio        fleet over alone
 //   per_core     vehicles that one core drives at 25 frames per second, with all vehicles
 //   alone_per_core  the same from `alone_us`
+//   load         part of one core that the whole fleet takes at 25 frames per second, from `fleet_us`; above 1 the
+//                core does not keep up
+//   slowest_load the same from the slowest settled frame
+//   late         settled frames in which the whole fleet took longer than a frame may
 //   allocations  in the frames of the fleet behind the tenth
+// Settled are the frames behind the tenth, without those that follow directly on the drive of a vehicle alone: they
+// find the caches as that one left them, which no host does to a fleet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,13 +38,28 @@
 
 constexpr int kFrames = 100;
 constexpr int kAlone = 20;
+constexpr int kBetween = kFrames / kAlone;  ///< frames of the fleet from one drive alone to the next
+constexpr int kWarmUp = 10;
+constexpr double kFrameStep = 0.04;  ///< seconds, as in BenchHost
+constexpr double kSquare = 60.0;     ///< side of the square that a fleet starts in, scene units
 
-/// Ready to drive from the place of vehicle number `i` of a fleet.
-std::unique_ptr<BenchCar> makeCar(Casting how, const GridTerrain& terrain, int i) {
+/// Whether `frame` of the fleet, counted from 1, tells how long a frame takes in a long drive.
+constexpr bool isSettled(int frame) { return frame > kWarmUp && (frame - 1) % kBetween != 0; }
+
+/// How far vehicle number `i` of a fleet of `count` is moved before the start: to the middle of its cell, where the
+/// square has the least number of cells that gives each vehicle its own and as many along x as along z.
+ond::util::Vector3<double> startPlace(int i, int count) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const double cell = kSquare / side;
+    return {cell * (i % side + 0.5) - 0.5 * kSquare, 0.0, cell * (i / side + 0.5) - 0.5 * kSquare};
+}
+
+/// Ready to drive from the place of vehicle number `i` of a fleet of `count`.
+std::unique_ptr<BenchCar> makeCar(Casting how, const GridTerrain& terrain, int i, int count) {
     auto car = std::make_unique<BenchCar>(how, how == Casting::plane ? nullptr : &terrain);
     Element& body = *car->host.elements.at("CarBodyMesh");
     ond::util::Matrix4 world = body.world;
-    world.setRow(3, world.row(3) + ond::util::Vector3<double>(6.0 * (i % 10) - 27.0, 0.0, 6.0 * (i / 10) - 27.0));
+    world.setRow(3, world.row(3) + startPlace(i, count));
     body.setWorldMatrix(world);
     car->axis(pcInput_GAS_PEDAL) = 0.6;
     car->axis(pcInput_STEERING_WHEEL) = 0.5;
@@ -60,16 +85,23 @@
     std::vector<double> together;
     std::vector<double> alone;
     long allocations = 0;
+    double slowest = 0.0;  // settled frame of the whole fleet, seconds
+    int late = 0;
     for ([[maybe_unused]] auto once : state) {
         Cars cars;
-        for (int i = 0; i < count; ++i) cars.push_back(makeCar(how, terrain, i));
+        for (int i = 0; i < count; ++i) cars.push_back(makeCar(how, terrain, i, count));
         for (int frame = 1; frame <= kFrames; ++frame) {
             const long before = heap.allocations;
             together.push_back(drive(cars, frame));
-            if (frame > 10) allocations += heap.allocations - before;
-            if (frame % (kFrames / kAlone) != 0) continue;
+            if (frame > kWarmUp) allocations += heap.allocations - before;
+            if (isSettled(frame)) {
+                const double whole = together.back() * count;
+                slowest = std::max(slowest, whole);
+                if (whole > kFrameStep) ++late;
+            }
+            if (frame % kBetween != 0) continue;
             Cars single;
-            single.push_back(makeCar(how, terrain, frame * count / (kFrames + 1)));
+            single.push_back(makeCar(how, terrain, frame * count / (kFrames + 1), count));
             for (int i = 1; i <= kFrames; ++i) alone.push_back(drive(single, i));
         }
         state.SetIterationTime(median(together));
@@ -77,8 +109,11 @@
     state.counters["fleet_us"] = median(together) * 1e6;
     state.counters["alone_us"] = median(alone) * 1e6;
     state.counters["ratio"] = median(together) / median(alone);
-    state.counters["per_core"] = 0.04 / median(together);
-    state.counters["alone_per_core"] = 0.04 / median(alone);
+    state.counters["per_core"] = kFrameStep / median(together);
+    state.counters["alone_per_core"] = kFrameStep / median(alone);
+    state.counters["load"] = median(together) * count / kFrameStep;
+    state.counters["slowest_load"] = slowest / kFrameStep;
+    state.counters["late"] = static_cast<double>(late);
     state.counters["allocations"] = static_cast<double>(allocations);
 }
 
@@ -86,13 +121,18 @@
 
 BENCHMARK_CAPTURE(fleet, bullet, Casting::bullet)
     ->ArgNames({"triangles", "vehicles"})
+    ->Args({200000, 4})
+    ->Args({200000, 25})
     ->Args({200000, 100})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(fleet, plane, Casting::plane)
     ->ArgNames({"triangles", "vehicles"})
+    ->Args({2, 4})
+    ->Args({2, 25})
     ->Args({2, 100})
+    ->Args({2, 400})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
